The interface's call list can drift from the calls the SIP layer has. An outgoing call that is reported on while it is still being placed ends up listed twice, and one that ends in that time is listed although it is over. A later call that reuses a call id is written into the earlier call's record. Texts the SIP layer gives late never reach the record. The list should hold one record per call id, about the right call, with the chosen entry and missing texts filled in, because leftover records block new calls.

The list is filled from three roads: `createCall`, `updateCallStateFromCall` and `makeCall`. Each of them builds its own `MRXVoIPCall` copy and appends it to `calls_`. Only `updateCallStateFromCall` first asks whether the call id is already listed. The other two append without looking, so whether the list stays correct depends on the order in which things happen.

The order in `makeCall` is the weak point. It calls `placeCall_(number)`, waits for the record, and then appends a copy of it if `isLiveCall` accepts it. Nothing guarantees that the SIP layer stays silent until the placement returns. `MRXCallStateManager` passes reports to `updateCallStateFromCall`, and a report that arrives inside `placeCall_` finds no record for the new id and lists one. Whether today's SIP layer does this on every platform still has to be checked, but `makeCall` should not depend on it.

Take an empty list, a call to "1001" with a chosen entry, and a report with call id "0" and state 1 that arrives during the placement. Under the present lines the report appends a record for "0", and `makeCall` then appends a second record for "0". The list holds two records. The first one receives every later report, while only the second one has `chosenEntry`, so a lookup by id returns the record that does not know whom the user picked.

The consequence is worse when the call ends. Removal by call id probably takes out one record, and the other stays. The list refuses a new call exactly when it holds one call, so that leftover makes `refusalForNewCall` answer `CallPresent` for a call that no longer exists. With the new lines, `makeCall` finds the record that appeared during the placement, sets `chosenEntry` on it and appends nothing, so the list holds one record for "0".

The second case is a call that ends before `placeCall_` returns. `isLiveCall` looks only at the id, so a record with id "0" and state 6 counts as live and is listed after its end was already reported. No further report would then remove it. The existing comment in `makeCall` already says that listing a call without a live SIP side would block every later call, so the same reasoning applies here. I make `isLiveCall` reject `SipCallState::Disconnected` as well. The return value remains `CallStartRefusal::None`, because a call was placed and its end is reported in the ordinary way.

To tell a record made during the placement from an older one, I keep a copy of the list from just before `placeCall_`. A record under the placed id that is not in that copy can only have been listed by a report about this call, so it is kept. A record that is in the copy belongs to an earlier call, and the new record takes its place. Comparing states instead would be unreliable, because an old record whose end was missed can still look active. `QList` is implicitly shared, so the copy costs little.

When `makeCall` keeps the early record, I leave its state alone. The report that created it, or one after it, has already set the state, and the record returned by `placeCall_` could be a snapshot from an earlier moment. Copying the state back from it might move a call from state 3 to state 1. Only the chosen entry and missing texts are taken over.

The third problem is the meaning of a call id. It is short decimal text, and the SIP layer probably hands the number of an ended call to a later one. If a record for "0" is still listed because its end was missed, a report about a new call "0" is written into it. The user then sees the earlier party's name on the new call's state. `MRXCall` also carries `callIdString`, the SIP Call-ID, which differs between calls and is therefore the right thing to compare.

For example, the list holds id "0" with `callIdString` "a1" and state 5, and a report arrives with id "0", `callIdString` "b2" and state 2. The present lines set state 2 on the "a1" record and return it. The new lines put a fresh copy of the "b2" call in the same position and return that. The list still has one entry, and the record that a caller may still hold for "a1" is left as it was.

A missing Call-ID must not count as a difference. The text fields are null until the SIP layer gives them, so a record may be listed without one and then be reported with one. If either side is empty, the call id alone decides, as it does today. The comparison only helps if the record learns its Call-ID later, however, so `updateCallStateFromCall` has to fill it in when it is missing.

The other texts have the same gap. The present update copies `state`, `stateText`, `causeReason` and `causeStatusCode`, so a record that was listed before its far-end URI was known keeps a null `farEndURI`, and `getDisplayName` returns null for it. I fill the four near-end and far-end texts under the same rule as the Call-ID: only an empty text is replaced, and only by a non-empty one. Overwriting texts that are already present would change what the call screens show in the middle of a call, and nobody needs that.

`createCall` keeps its guard, so it still returns null for a null call or while exactly one call is listed. After the guard it goes through `updateCallStateFromCall`. With an empty list the result is the same fresh record as before. With two or more calls listed, a call whose id is already among them now updates and returns its listed record instead of adding a duplicate. A caller could notice that difference, and it is the intended one.

I considered making only `makeCall` search before it appends. That would cure the plain duplicate but would leave the reused id and the late texts, and a blind reuse of any record with a matching id could attach the new `chosenEntry` to an old call. A map keyed by id would make duplicates impossible, but the order of the list matters because the first entry is the current call, and `calls()` hands out a `QList`. Helpers in the anonymous namespace that work on the existing list are enough, and the class interface stays as it is.

Tests should use a placer that calls `updateCallStateFromCall` before it returns and then expect one record that has the chosen entry and the reported state. A second placer should return id "0" with state 6 and expect an empty list and `None`. Further cases should cover a report with a different `callIdString` under a listed id, a report without one, and a late `farEndURI` that fills an empty text but does not replace a present one. One assumption remains: an end report for the earlier call that arrives after its id was reused would still replace the newer record. Reports are probably delivered in order, so this should not occur, but it is worth checking in the SIP layer.

@@ -31,14 +31,53 @@
     return p == pattern.size();
 }
 
-// A record the SIP layer holds a call for; a failed placement has none.
+// A record the SIP layer still holds a call for; a failed placement has none, nor has a call
+// that ended before its placement returned.
 bool isLiveCall(const MRXCallPtr &call)
 {
-    if (!call)
+    if (!call || call->state == SipCallState::Disconnected)
         return false;
     bool isNumber = false;
     const int id = call->callId.toInt(&isNumber);
     return isNumber && id >= 0;
+}
+
+// Whether a report under the id of a listed call is about that call. A later call may get the
+// id of an ended one, and the SIP Call-ID tells the two apart; while either side has none yet,
+// the call id decides alone.
+bool isReportOfListedCall(const MRXVoIPCall &listed, const MRXCall &report)
+{
+    if (listed.callIdString.isEmpty() || report.callIdString.isEmpty())
+        return true;
+    return listed.callIdString == report.callIdString;
+}
+
+// A call can be listed before the SIP layer has given all its texts: takes over the ones
+// still missing and keeps the others.
+void fillMissingTexts(MRXVoIPCall &listed, const MRXCall &report)
+{
+    const auto fill = [](QString &text, const QString &reported) {
+        if (text.isEmpty() && !reported.isEmpty())
+            text = reported;
+    };
+    fill(listed.callIdString, report.callIdString);
+    fill(listed.nearEndURI, report.nearEndURI);
+    fill(listed.nearEndDisplayName, report.nearEndDisplayName);
+    fill(listed.farEndURI, report.farEndURI);
+    fill(listed.farEndDisplayName, report.farEndDisplayName);
+}
+
+// Lists a copy of the call: in the place of the outdated record of an earlier call with the
+// same id when there is one, else at the end.
+MRXVoIPCallPtr listCopy(QList<MRXVoIPCallPtr> &calls, const MRXCall &call, const MRXVoIPCallPtr &outdated)
+{
+    auto voipCall = std::make_shared<MRXVoIPCall>(call);
+    const qsizetype place = outdated ? calls.indexOf(outdated) : -1;
+    if (place >= 0)
+        calls[place] = voipCall;
+    else
+        calls.append(voipCall);
+    return voipCall;
 }
 
 } // namespace
@@ -53,8 +92,8 @@
 {
     if (!call || !isNewCallAllowed())
         return nullptr;
-    auto voipCall = std::make_shared<MRXVoIPCall>(*call);
-    calls_.append(voipCall);
+    // Beside several listed calls this one may be listed already.
+    const MRXVoIPCallPtr voipCall = updateCallStateFromCall(call);
     logCalls();
     return voipCall;
 }
@@ -81,16 +120,15 @@
 {
     if (!call)
         return nullptr;
-    if (const MRXVoIPCallPtr listed = callWithCallId(call->callId)) {
-        listed->state = call->state;
-        listed->stateText = call->stateText;
-        listed->causeReason = call->causeReason;
-        listed->causeStatusCode = call->causeStatusCode;
-        return listed;
-    }
-    auto voipCall = std::make_shared<MRXVoIPCall>(*call);
-    calls_.append(voipCall);
-    return voipCall;
+    const MRXVoIPCallPtr listed = callWithCallId(call->callId);
+    if (!listed || !isReportOfListedCall(*listed, *call))
+        return listCopy(calls_, *call, listed);
+    listed->state = call->state;
+    listed->stateText = call->stateText;
+    listed->causeReason = call->causeReason;
+    listed->causeStatusCode = call->causeStatusCode;
+    fillMissingTexts(*listed, *call);
+    return listed;
 }
 
 CallStartRefusal MRXVoIPCallManager::refusalForNewCall() const
@@ -110,6 +148,8 @@
     if (const CallStartRefusal refusal = refusalForNewCall(); refusal != CallStartRefusal::None)
         return refusal;
     APP_LOG_INFO(QStringLiteral("Make Call to %1").arg(number));
+    // A report on the new call can arrive before its placement returns and list the call.
+    const QList<MRXVoIPCallPtr> listedBefore = calls_;
     const MRXCallPtr call = placeCall_(number);
     // The call manager keeps one call record and places nothing while it holds one this list
     // no longer shows (a call whose end was not reported yet).
@@ -118,9 +158,14 @@
     // A placement without a live call is reported as ended by the call manager;
     // listing it would block every later call.
     if (isLiveCall(call)) {
-        auto voipCall = std::make_shared<MRXVoIPCall>(*call);
+        MRXVoIPCallPtr voipCall = callWithCallId(call->callId);
+        // A record from before the placement is of an earlier call with the same id. One listed
+        // since then is of this call, and its state is at least as recent as the placed one.
+        if (!voipCall || listedBefore.contains(voipCall))
+            voipCall = listCopy(calls_, *call, voipCall);
+        else
+            fillMissingTexts(*voipCall, *call);
         voipCall->chosenEntry = chosenEntry;
-        calls_.append(voipCall);
     }
     return CallStartRefusal::None;
 }
